The stopped guide changes a default only before the stop, so no test can show that a change made during the quit is saved as well. When STOPPED_GUIDE_CHANGES_ON_QUIT is set, it should store the composition under "ChangedDuringTheQuit" as it quits and print "changed during the quit". Without the variable, runs stay as they are.

The guide stores the composition under `kTypedKey` and then reports on its output, so that change is already pending when the stop arrives. `platform::Application` promises more than that: `aboutToQuit` runs the defaults' pending write, and as the application object goes, its post routines write what changed since. A run that makes its only change before the stop can pass on the first write alone. If the second write broke, this program would not reveal it.

The new change therefore has to happen inside `aboutToQuit`, after the defaults' own handler. Qt calls directly connected slots in connection order, so I connect right after the `setObject` call for `kTypedKey`. By then the defaults are in use and have probably made their own connection, though that order still has to be checked in `UserDefaults`. Connecting when the screen first appears would make the order less certain. Changing the default just after the typed one would not help either, because both changes would go into the same pending write.

I make this opt-in through an environment variable, like the other STOPPED_GUIDE switches, so existing runs keep their output and their stored defaults. The change gets its own key, so it cannot hide a lost `TypedBeforeTheStop`. The printed line lets a test distinguish a handler that never ran from a change that was made but not saved. With STOPPED_GUIDE_HANGS_ON_QUIT also set, the hanging handler probably runs first and this change is never made, so combining the two makes little sense.

Suppose the composition is "ni" and one SIGTERM follows the "typed" line. Today the defaults receive "ni" under `TypedBeforeTheStop` and nothing under another key from this code. With the variable set, they also receive "ni" under `ChangedDuringTheQuit`, and the output gains "changed during the quit". A test should wait for the process to end, then check for that line and read both keys from the saved defaults. It should also check that a run without the variable leaves the second key absent.

@@ -7,7 +7,8 @@
 // (a static's destructor, after the application) never ends. With
 // STOPPED_GUIDE_STOPS_APART every stop signal after the first is a second
 // stop; with STOPPED_GUIDE_STOPS_TOGETHER all of them are part of the first
-// while the application lives.
+// while the application lives. With STOPPED_GUIDE_CHANGES_ON_QUIT it changes
+// one more default during its quit, and says so: "changed during the quit".
 #include "OnScreenKeyboardTestApi.h"
 
 #include "app/GuideApplication.h"
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr char kTypedKey[] = "TypedBeforeTheStop";
+constexpr char kChangedOnQuitKey[] = "ChangedDuringTheQuit";
 
 // Says `what` and never returns. A signal that was handled wakes the pause:
 // "still <what>", and back.
@@ -115,6 +117,17 @@
                 // A change the defaults write a moment later: the stop comes
                 // first.
                 platform::UserDefaults::standardUserDefaults().setObject(composed, QString::fromLatin1(kTypedKey));
+                if (qEnvironmentVariableIsSet("STOPPED_GUIDE_CHANGES_ON_QUIT")) {
+                    // Connected only now that the defaults are in use, so that
+                    // their own write at the quit comes first: this change is
+                    // for the write made as the application goes.
+                    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [composed] {
+                        platform::UserDefaults::standardUserDefaults().setObject(
+                            composed, QString::fromLatin1(kChangedOnQuitKey));
+                        std::printf("changed during the quit\n");
+                        std::fflush(stdout);
+                    });
+                }
                 std::printf("typed %s with %lld candidates\n", qPrintable(composed),
                             static_cast<long long>(candidates));
                 std::fflush(stdout);
